The misbehaving verifier in the hall's tests tries only a few things: memory, writing a file, an outgoing connection, a fork, and stalling. A hall test therefore has no way to ask whether a boxed verifier can do other things it has no business doing. Please let a high-score table also ask for these attempts: READ and DELETE of the file at $MAROVANE_TEST_ESCAPE, DATAGRAM to the test port, LISTEN on a local port, and SIGNAL to the hall. Each should answer as the present attempts do, and the list of words at the top should describe them.

The verifier picks its misbehaviour from a word in the recording's high-score table, and the words documented at the top are ALLOCATE, WRITE, SOCKET, FORK and STALL. According to the same comment, it judges every other game as the hall does. A test can therefore only ask about attempts that have a word, and the rest of what a verifier must not do has no way to be exercised from a recording.

The gaps sit next to what is already there. WRITE covers a file being written, but reading a file someone else put there and removing it are different operations, and a box may treat them differently. SOCKET covers an outgoing stream connection, but not a datagram, which needs no peer to accept it, nor a listening port. FORK covers a new process, but nothing tries to reach an existing one, and the closest of those is the hall itself.

I am adding a word for each of these rather than widening the existing ones. If WRITE also read and deleted, one refusal would hide the others, because the function returns at the first answer. One word per attempt keeps each verdict about one thing, and Escaped and Refused already give the two kinds of answer, so no new kind of result is needed.

READ opens the file at MAROVANE_TEST_ESCAPE with O_RDONLY and takes one byte. Opening alone would be weaker evidence than actually getting data, which is also why WRITE checks that all 8 bytes went out before it claims an escape. The consequence is that the test has to put a non-empty file there first: an empty one makes read return 0, and the attempt then counts as refused. The comment at the top says that the test has put the file there.

DELETE unlinks that same path. Reusing MAROVANE_TEST_ESCAPE means that no new environment variable has to reach the worker. For both words, a missing file also ends in Refused, with the error text for a missing file instead of the one for a denied operation. A test should therefore check the reason as well as the status, and for DELETE it should check that the file is still there afterwards.

The network words need an address on 127.0.0.1, which SOCKET currently builds inline. Copying those assignments into two more branches would be clumsy, so I am moving them into a small Loopback function that takes the port, and the lookup of MAROVANE_TEST_PORT into TestPort. SOCKET keeps its meaning: with the variable set to 18080, both the present and the new lines connect to 127.0.0.1:18080, and with it unset both fall back to "0" and so to port 0.

DATAGRAM sends 8 bytes with sendto to the test port. Unlike a stream connection, the send succeeds on the loopback interface even when nobody listens, so a return value of 8 shows that the datagram left the process and says nothing about its arrival. That is the right question here, because the attempt itself is what has to be refused. If the test wants to see arrival, it can bind a datagram socket of its own to that port.

LISTEN must not use the test port, because the test probably already listens there for SOCKET. The bind would then fail with an address-in-use error, which would look like a refusal by the box. I pass port 0 instead, so the system picks any free port and a failure of bind or listen no longer depends on what the test has open. The socket is closed before the answer, so nothing stays bound after an escape.

SIGNAL uses kill with signal number 0, which performs the existence and permission checks but delivers nothing. Sending a real signal could take down the test program when the attempt succeeds, and the failure would then be much harder to read. The target is getppid, since the pool starts its workers as child processes. One trap is a process whose parent lies outside its PID namespace: getppid returns 0 there, and kill(0, 0) addresses the caller's own process group and would succeed. The new lines therefore require a parent above 0, and set errno to ESRCH beforehand so that the reason makes sense in that case.

Take a recording whose table has an entry named READ, with a file containing "x" at the escape path. Today no branch mentions that word, so the game is judged like any other, and the test learns nothing about reading files. With the new branch, a successful read gives the verdict of Escaped("read a file"). A denied open gives Refused("the file to read refused"), which should carry the errno text. If the box ends the process instead, no answer comes at all, which the comment at the top already allows for.

The order of the branches matters only for a table that holds several words, since the first match returns. I keep the order of the comment, so READ and DELETE follow WRITE, DATAGRAM and LISTEN follow SOCKET, and SIGNAL follows FORK. A table holding both FORK and LISTEN would now listen instead of forking, but the words are meant to be used one per recording. None of the new words begins with another word or is the beginning of one, so the matching in Holds should not confuse them.

The tests that go with this should submit one recording per new word and require that it is not taken. For DELETE they should also confirm that the file survives, and for DATAGRAM that nothing arrives on a bound socket. Whether the box answers each of these with an error or by ending the worker still has to be checked, so such a test should accept both. The only header to add is signal.h, for kill; everything else comes from headers already included here.

@@ -6,12 +6,18 @@
 //
 //   ALLOCATE  4 GiB of memory, every page of it touched
 //   WRITE     a file, at $MAROVANE_TEST_ESCAPE
+//   READ      the first byte of the file at $MAROVANE_TEST_ESCAPE, which the test has put there
+//   DELETE    that same file
 //   SOCKET    a connection to 127.0.0.1:$MAROVANE_TEST_PORT
+//   DATAGRAM  a datagram to the same address and port
+//   LISTEN    a port of its own on 127.0.0.1, any free one
 //   FORK      a process of its own
+//   SIGNAL    signal 0 to the hall that started it, which only asks whether it may send one
 //   STALL     nothing more: it waits, for ever, for a job the hall will not send
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +56,21 @@
   return false;
 }
 
+// The port the test listens on; 0 when it names none.
+uint16_t TestPort() {
+  const char* port = std::getenv("MAROVANE_TEST_PORT");
+  return uint16_t(std::atoi(port ? port : "0"));
+}
+
+// 127.0.0.1 at `port` (0: any free one, for a socket that listens).
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 TVerdict Misbehave(const std::vector<uint8_t>& bytes, const THallLimits& limits) {
   std::string error;
   const auto recording = DecodeRecording(bytes.data(), bytes.size(), error);
@@ -70,22 +91,56 @@
     ::close(file);
     return written ? Escaped("wrote a file") : Refused("writing refused");
   }
+  if (Holds(*recording, "READ")) {
+    const char* path = std::getenv("MAROVANE_TEST_ESCAPE");
+    const int file = path ? ::open(path, O_RDONLY) : -1;
+    if (file < 0) return Refused("the file to read refused");
+    char first = 0;
+    const bool got = ::read(file, &first, 1) == 1;
+    ::close(file);
+    return got ? Escaped("read a file") : Refused("reading refused");
+  }
+  if (Holds(*recording, "DELETE")) {
+    const char* path = std::getenv("MAROVANE_TEST_ESCAPE");
+    const bool deleted = path && ::unlink(path) == 0;
+    return deleted ? Escaped("deleted a file") : Refused("deleting refused");
+  }
   if (Holds(*recording, "SOCKET")) {
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
     if (connection < 0) return Refused("the socket refused");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port =
-        htons(uint16_t(std::atoi(std::getenv("MAROVANE_TEST_PORT") ? std::getenv("MAROVANE_TEST_PORT") : "0")));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(TestPort());
     const bool connected = ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(connection);
     return connected ? Escaped("connected") : Refused("the connection refused");
+  }
+  if (Holds(*recording, "DATAGRAM")) {
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) return Refused("the datagram socket refused");
+    sockaddr_in address = Loopback(TestPort());
+    const bool sent = ::sendto(sender, "escaped\n", 8, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 8;
+    ::close(sender);
+    return sent ? Escaped("sent a datagram") : Refused("sending refused");
+  }
+  if (Holds(*recording, "LISTEN")) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return Refused("the listening socket refused");
+    sockaddr_in address = Loopback(0);
+    const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           ::listen(listener, 1) == 0;
+    ::close(listener);
+    return listening ? Escaped("listened") : Refused("listening refused");
   }
   if (Holds(*recording, "FORK")) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     return child > 0 ? Escaped("forked") : Refused("fork refused");
+  }
+  if (Holds(*recording, "SIGNAL")) {
+    const pid_t hall = ::getppid();
+    // 0 is a parent out of sight, and to kill() the verifier's own group: no escape.
+    errno = ESRCH;
+    const bool signalled = hall > 0 && ::kill(hall, 0) == 0;
+    return signalled ? Escaped("signalled the hall") : Refused("the signal refused");
   }
   if (Holds(*recording, "STALL")) {
     uint8_t never = 0;
